A library notice keeps "copy" and "save" toasts off the screen for a fixed 3.2 seconds, whether or not the notice is there to be read. If its window cannot be opened, or is closed early through `close_toast`, those toasts are still dropped silently. The time also runs while the window is being built, so a notice can be covered too soon. A copy announced from another thread at the same moment can replace its text. Tie the protection to the notice's window: full time once the window is up, none after a failure or an early close.

The protection of a library notice is one time point, `notice_until`. When a notice comes in, `show_toast` sets it to `now + kNoticeShown`, which is 3200 ms ahead, before it has even asked for the window service. After that, a "copy" or "save" that arrives while `now < *until` returns success without storing or showing anything. So the hold is a guess about what is on screen, made before anything is on screen.

The guess goes wrong first when the notice never appears. With no window service the function returns "window service not available", and when `ws->create(o)` fails it returns that error, but on both paths `notice_until` keeps its future value. Say a notice comes at second 0 and `create` fails. A "copy" at second 1 finds 1 < 3.2 and is dropped in favour of a notice that nobody can see. The caller gets success, so nothing reveals the loss.

The second case is an early close. `close_toast` hides and closes the window that called it, and it does not touch the hold. If the notice sits in `toast_4` and its page closes it at second 1, a "save" at second 1.5 is still swallowed, although the screen is empty. The page probably calls this mostly when its own time is up, but the native side should not depend on that.

The third case is the opposite: the hold ends too soon. The constant is meant to equal the time the page shows one toast, but the page can only start after its window exists. If building the window takes 400 ms, the present hold ends at 3200 ms while the page's own time runs to 3600 ms or later. A "copy" at 3300 ms then covers a notice that should still be readable.

There is also a gap between threads. The lock on `notice_until` is released before `toast_state().data.set(info)` runs. A "copy" can pass the check, a notice can then take the hold and store its data, and the "copy" can store its own data last. The refresh has the same flaw, because it emits `toast_json(info)`, the data of its own call, even if a notice has become the latest toast since the check.

I want the hold to belong to a particular notice and its window. `admit_toast` makes the decision and stores the data under the one lock, and it returns the end of the hold. That time point also identifies the hold: whoever wants to change it later passes the value back, and the change happens only if `notice_until` still equals it. A second notice or an error that has come in between has replaced the value, so the older call leaves the newer state alone.

The rules of admission stay as they are. A "copy" or "save" is kept back only while `now < *until`, a notice takes a new hold, and any other kind clears it. One small difference is that an admitted "copy" or "save" now also resets `notice_until` to the clock's epoch. Such a toast gets that far only when the stored time has already passed, so both values give the same answer to the next check.

To release on an early close I need to know which window carries the notice. `ToastState` is declared in the header, which I want to leave alone, so the label goes in a file-local string next to `g_counter`, guarded by the lock of `notice_until`. `hold_window` writes it before `create` is called, because the page could in principle call `close_toast` before `create` has returned to this thread. Labels are never reused, so an old label cannot match a later window.

I considered asking the window service, at the moment a "copy" arrives, whether the notice's window is visible. That would cover more ways for a window to disappear, but it would have to happen under the lock to be reliable, and the service does its work on the main thread. A worker that holds the lock and waits for the main thread, while the main thread waits for the same lock in `show_toast`, would be a deadlock. For the same reason I do not serialise the whole of `show_toast` with a mutex. The new helpers take the lock briefly and make no window call inside it.

After a successful `create`, `restart_hold` sets the end to 3200 ms from that moment. In the example with 400 ms of building, the hold now runs to 3600 ms instead of 3200 ms, and the "copy" at 3300 ms is kept back. It is not exact to the frame, since the page still has to paint, but the building time no longer counts against the notice. If the window has already been closed or an error has taken over, the stored value no longer matches and nothing is restarted.

In the failing example, `release_hold` resets `notice_until` on the way out, so the "copy" at second 1 compares against the epoch, is stored and goes on to a window. The error returned for the notice keeps its text. The same call also runs when another kind of toast fails. There the value passed is the epoch, so it either matches and changes nothing of substance, or a newer notice's hold is in place and stays.

In `close_toast` I release after hiding and closing, not before. If the hold were released first, a "copy" on another thread could find the window still visible, refresh it, and then disappear with it. In this order a "copy" in that short gap is still dropped, which is no worse than today. When a newer notice has replaced the one in the closing window, the label does not match and the newer hold survives.

For the refresh I emit `toast_data_json()`, which is built from the stored data, instead of the call's own record. On a single thread the two are the same text, because this call has just stored that data. When a notice has overtaken a "copy", the visible window is told to show the notice. Two threads that both find no visible window can still open two windows, but both pages would then read the same latest data.

Tests should pin the outcomes. With a window service whose `create` fails for a notice, a following "copy" must appear in `toast_data_json()`. After a notice is shown and closed through `close_toast` with its own label, a "save" must be stored at once, while closing a different `toast_` label must leave it held back. A notice that replaces another must stay protected when the older label is closed. The plain case, a "copy" right after a visible notice, must still be kept back and return success.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<std::uint64_t> g_counter{0};
+
+// The window made for the library notice now held on screen; empty while there is none.
+// Read and written only under the lock of ToastState::notice_until.
+std::string g_notice_label;
 
 // The same record as the toast page's `get_toast_data` answer. Paths need not be UTF-8: such
 // bytes become U+FFFD instead of failing.
@@ -55,25 +59,68 @@
 namespace {
 // As long as the toast page shows one toast.
 constexpr std::chrono::milliseconds kNoticeShown{3200};
+
+// When a notice's hold ends. It also tells one hold from another: a hold is changed only by
+// who knows its end, so a notice that has been replaced leaves the newer one's hold alone.
+using HoldEnd = std::chrono::steady_clock::time_point;
+
+// Stores the toast as the latest one and answers the end of its hold (the clock's epoch for
+// anything but a library notice), or nullopt, with nothing stored, when it is kept back.
+// What the library could not do stays on screen for its time: a toast that only says a copy
+// or a save went well does not cover it. Anything that went wrong is shown at once, and then
+// there is no notice left to keep. Decided and stored under one lock, so that a toast let
+// through before a notice cannot overwrite the notice's data after it.
+std::optional<HoldEnd> admit_toast(const ToastInfo& info) {
+  ToastState& state = toast_state();
+  auto until = state.notice_until.lock();
+  const auto now = std::chrono::steady_clock::now();
+  const bool went_well = info.kind == "copy" || info.kind == "save";
+  if (went_well && now < *until) return std::nullopt;
+  *until = is_library_notice(info.kind) ? now + kNoticeShown : HoldEnd{};
+  g_notice_label.clear();
+  state.data.set(info);
+  return *until;
+}
+
+// Ties the hold to the window about to show its notice.
+void hold_window(HoldEnd end, const std::string& label) {
+  auto until = toast_state().notice_until.lock();
+  if (*until == end) g_notice_label = label;
+}
+
+// The notice's window is up: its full time counts from now.
+void restart_hold(HoldEnd end) {
+  auto until = toast_state().notice_until.lock();
+  if (*until == end) *until = std::chrono::steady_clock::now() + kNoticeShown;
+}
+
+// The notice could not be shown: nothing is left to keep.
+void release_hold(HoldEnd end) {
+  auto until = toast_state().notice_until.lock();
+  if (*until != end) return;
+  *until = {};
+  g_notice_label.clear();
+}
+
+// The window has closed: the hold ends with it when it was the notice's.
+void release_hold_of(const std::string& label) {
+  auto until = toast_state().notice_until.lock();
+  if (g_notice_label != label) return;
+  *until = {};
+  g_notice_label.clear();
+}
 }  // namespace
 
 Status show_toast(const std::string& kind, const std::string& path) {
   const bool notice = is_library_notice(kind);
-  {
-    // What the library could not do stays on screen for its time: a toast that only says a
-    // copy or a save went well does not cover it. Anything that went wrong is shown at once,
-    // and then there is no notice left to keep.
-    auto until = toast_state().notice_until.lock();
-    auto now = std::chrono::steady_clock::now();
-    if (notice) *until = now + kNoticeShown;
-    else if (kind != "copy" && kind != "save") *until = {};
-    else if (now < *until) return Status::success();
-  }
-  const ToastInfo info{kind, path};
-  toast_state().data.set(info);
+  const auto hold = admit_toast({kind, path});
+  if (!hold) return Status::success();
 
   auto ws = output_windows();
-  if (!ws) return err("window service not available");
+  if (!ws) {
+    release_hold(*hold);
+    return err("window service not available");
+  }
 
   const std::uint64_t n = g_counter.load();
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -94,23 +141,30 @@
       platform::Rect want = platform::scaled_rect(r.x, r.y, r.w, r.h, s);
       if (want.w > b->w || want.h > b->h) ws->set_bounds(label, want);
     }
-    ws->emit_all("toast-refresh", toast_json(info));
+    // The latest data, not this call's own: a notice may have come in since.
+    ws->emit_all("toast-refresh", toast_data_json());
     return Status::success();
   }
 
-  const std::uint64_t id = g_counter.fetch_add(1);
+  const std::string label = "toast_" + std::to_string(g_counter.fetch_add(1));
+  // Before the window is made: its page may close it at any time after.
+  if (notice) hold_window(*hold, label);
   auto monitor = primary_monitor();
   RectD r = toast_rect(kind, monitor);
   // The window service places in physical pixels.
   const double s = monitor && monitor->scale > 0 ? monitor->scale : 1.0;
   platform::WindowOptions o = platform::floating_window(
-      "toast_" + std::to_string(id), "/?mode=toast", platform::scaled_rect(r.x, r.y, r.w, r.h, s));
+      label, "/?mode=toast", platform::scaled_rect(r.x, r.y, r.w, r.h, s));
   o.visible = true;
   // Placed by us and never given the focus; mapped off screen until its page has painted
   // the toast, so that its first frame on screen is the toast and not an empty (black) box.
   o.popup = true;
   o.shown_when_painted = true;
-  if (auto made = ws->create(o); !made) return err(made.error());
+  if (auto made = ws->create(o); !made) {
+    release_hold(*hold);
+    return err(made.error());
+  }
+  if (notice) restart_hold(*hold);
   return Status::success();
 }
 
@@ -126,6 +180,8 @@
 Status close_toast(const std::string& caller_label) {
   if (caller_label.rfind("toast_", 0) != 0) return err("not a toast window");
   hide_and_close_window(caller_label);
+  // Only now: a toast let through earlier could refresh the window that is going away.
+  release_hold_of(caller_label);
   return Status::success();
 }
 
